The re-login window closes at the third counted failure, but until then it never tells the user how many tries are left. The first and second refusals show the same mismatch message. When the account could not be read, nothing says that the try was not counted. After a failed login the window itself should keep showing the last id used, the failures so far and the tries left. It should also say when a failure was not counted, and make the last remaining try stand out. The window should open at its present size, and the existing messages and the limit of three stay.

btnOK_Click keeps a count in m_iTryCount, and that count decides when the dialog closes. The user learns of it only at the end, when the count reaches 3 and the limit message appears. Before that, a refused login opens a box with kMismatch. That text is a constant, so it is identical after the first and the second failure. Someone who is unsure of a password therefore cannot tell whether one more guess is safe or will close the window.

The branch for LoginOutcome::NotRead has a related gap. Its comment says that no attempt is counted and the password is not called wrong, and the code does return before m_iTryCount is incremented. The user is not told this, though. LogInAccount has shown its own box about the failed read, and afterwards the window looks just as it did before. It is reasonable for the user to assume that a try has been used up.

The obvious place for the information would be the mismatch box. I decide against it for two reasons. A box disappears when it is dismissed, and the number matters while the next password is being typed. The existing message texts may also be compared by tests or known to users, so changing them gains little. A line in the window stays readable during the next try and leaves kMismatch and the limit message alone.

The line is a QLabel that the constructor adds through AddTriesLine and hides at once. The class declaration has no member for it, and I want to keep this work inside the implementation. I therefore give the label the object name held in kTriesName, and ShowTriesLine fetches it with findChild. It is a plain child of the dialog, so Qt's parent ownership deletes it with the window. Creating it in the constructor also guarantees that findChild has something to return whenever btnOK_Click runs.

The window opens at 2895 by 1395 twips, and that must not change for a user who logs in correctly the first time. The label therefore goes below the drawn area, at y equal to kFormHeight, and the dialog grows only when there is something to show. Every call computes the new height from the label's position and its own height, not from the window's current height. A second failure therefore replaces the first layout and does not add another strip to it.

I do not want to guess how tall the text is, because it depends on the desktop font and on how the sentences wrap in a narrow window. The label has word wrap on, and heightForWidth gives the height needed for the fixed width. The font has to be set before that call. The line turns bold when at most one try is left, and bold text may be wider and wrap differently, so measuring first could cut off the last row.

The id comes straight from an editable box, so two details need care. QLabel guesses the text format by default, and an id that looks like markup would then be rendered as markup. Setting Qt::PlainText shows it as it was typed. A very long id has no natural place to wrap, so the first row goes through elidedText and ends in an ellipsis if it is too wide. The rows that carry the count are never elided.

Growing downwards can push the new strip off the screen when the user has dragged the window to the bottom edge. ShowTriesLine compares the bottom of the frame with the available area of the screen the window is on, and moves the window up by the excess. If screenAt finds no screen, nothing is moved. The buttons lie above the new strip, so even if the desktop ignores the move, the window should remain usable.

Take an id BOSS with a wrong password as the first attempt. Under the present lines m_iTryCount becomes 1, the kMismatch box opens, and nothing in the window mentions the count. Under the new lines the label reads "마지막 ID: BOSS" and, on the next row, "실패 1회, 남은 기회 2회", and then the same box opens. A second wrong password gives "실패 2회, 남은 기회 1회" in bold. A third gives 0 tries left behind the limit message, after which the dialog accepts as it does today.

Now let the first attempt end in LoginOutcome::NotRead. Today the function refreshes the main window's user display if the state was lost, and returns with m_iTryCount at 0. With the new lines it does the same and also shows the label. The label has a middle row saying that the account could not be read and the try was not counted, followed by "실패 0회, 남은 기회 3회". If the next attempt is a counted refusal, the middle row disappears and the count moves to 1.

I call ShowTriesLine before the mismatch or limit box opens, not after it. MsgPlain is modal, so calling it afterwards would leave the old count behind the box until the user dismisses it. On the third failure this matters most, because the window would otherwise still promise one try while the box says the limit has been passed. A success does not touch the line, since the dialog accepts right away.

The limit is now needed in four places: the branch that picks the message, the condition that accepts the dialog, the text that computes the tries left, and the test that turns the line bold. Repeating a literal 3 in each would let the displayed number drift from the real one. I name it kMaxTries and use it everywhere. Its value is still 3, and both comparisons stay greater-or-equal, so the dialog closes exactly when it does now.

Callers should notice nothing beyond the extra line and the taller, possibly moved window after a failure. loginOK() and tryCount() are the accessors that the rest of the program reads, and the members behind them are set as before. Existing tests call btnOK_Click directly, possibly on a window that is never shown. That is safe here, because laying out the label and resizing the dialog do not need a visible window.

A test should pin down that the label is hidden and the height unchanged after construction. After one refusal it should find 1 failure and 2 tries left in the label's text. After an unreadable account it should find the sentence about not counting, with tryCount() still at 0. It should check that the font is bold at one try left and not at two, and that the window has not grown twice after two failures with the same layout. Because the window may not be shown in such a test, isHidden() is the right question for the label, not isVisible().

@@ -4,7 +4,8 @@
  * turns away a blank or unchanged id without counting it, then calls LogInAccount and counts every
  * attempt the account was read for. A success or a third counted failure accepts the dialog, and
  * callers tell which from loginOK(). A failure that leaves g_iUserCode at 0 refreshes the main
- * window's user display.
+ * window's user display. After a failed login a line below the buttons names the last id and the
+ * tries left; the window opens without it and grows to hold it.
  */
 #include "shell/ui/frmrelogin.h"
 
@@ -25,8 +26,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// Counted failures at which the dialog closes.
+constexpr int kMaxTries = 3;
+
+// The size the dialog opens with, in twips. The tries line goes below it.
+constexpr int kFormWidth = 2895;
+constexpr int kFormHeight = 1395;
+// The tries line's width and the gap kept beside and under it, in twips.
+constexpr int kTriesWidth = 2730;
+constexpr int kTriesGap = 60;
+
+const QString kTriesName = QStringLiteral("lblTries");
 
 const QString kMismatch = QStringLiteral(
     "유저명과 암호가 일치하지 않습니다.\r\n\r\n존재하지 않는 유저명이거나,\r\n암호가 잘못 입력되었습니다.\r\n\r\n"
@@ -35,6 +49,53 @@
 int px(int twipsValue)
 {
     return twips::toPixels(twipsValue);
+}
+
+// Adds the tries line. It stays hidden until ShowTriesLine has something to tell.
+void AddTriesLine(QDialog *frm)
+{
+    auto *line = new QLabel(frm);
+    line->setObjectName(kTriesName);
+    // The id is shown as typed, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+}
+
+// The rows under the id: the failures so far and the tries left, and before them a word on a
+// failure that was not counted.
+QString TriesText(int failures, bool counted)
+{
+    const QString tries =
+        QStringLiteral("실패 %1회, 남은 기회 %2회").arg(failures).arg(kMaxTries - failures);
+    if (counted)
+        return tries;
+    return QStringLiteral("계정을 읽지 못하여 실패 횟수에 넣지 않았습니다.\n") + tries;
+}
+
+// Shows the tries line for the id just used and makes the dialog as high as the text needs.
+void ShowTriesLine(QDialog *frm, const QString &id, int failures, bool counted)
+{
+    auto *line = frm->findChild<QLabel *>(kTriesName);
+    // The last try stands out. The font is set first, because the text is measured with it.
+    QFont font = line->font();
+    font.setBold(kMaxTries - failures <= 1);
+    line->setFont(font);
+
+    const int width = px(kTriesWidth);
+    const QString lastId =
+        line->fontMetrics().elidedText(QStringLiteral("마지막 ID: ") + id, Qt::ElideRight, width);
+    line->setText(lastId + QLatin1Char('\n') + TriesText(failures, counted));
+    line->setGeometry(px(kTriesGap), px(kFormHeight), width, line->heightForWidth(width));
+    line->show();
+    // Reckoned from the line, not from the present height, so repeated failures do not add up.
+    frm->setFixedSize(px(kFormWidth), line->y() + line->height() + px(kTriesGap));
+
+    // A window at the bottom of the screen would grow off it, so it moves up by the excess.
+    const QScreen *screen = QApplication::screenAt(frm->geometry().topLeft());
+    const int excess = screen ? frm->frameGeometry().bottom() - screen->availableGeometry().bottom() : 0;
+    if (excess > 0)
+        frm->move(frm->x(), frm->y() - excess);
 }
 
 } // namespace
@@ -49,7 +110,8 @@
     setObjectName(QStringLiteral("FrmReLogin"));
     setWindowTitle(QStringLiteral("다른 ID로 로그인"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(px(2895), px(1395));
+    setFixedSize(px(kFormWidth), px(kFormHeight));
+    AddTriesLine(this);
 
     auto *lblUser = new QLabel(QStringLiteral("아이디:"), this);
     auto *lblPass = new QLabel(QStringLiteral("암호:"), this);
@@ -123,9 +185,10 @@
     auto *main = qobject_cast<frmMain *>(parentWidget());
     if (outcome == LoginOutcome::NotRead) {
         // Told by its box: no attempt was made, none is counted, and the
-        // password is not called wrong.
+        // password is not called wrong. The tries line says that it did not count.
         if (stateLost && main)
             main->DispLUserInfo();
+        ShowTriesLine(this, id, m_iTryCount, false);
         return;
     }
     // Example: attempts 1 and 2 fail and show kMismatch with the focus back on the password, while
@@ -140,7 +203,9 @@
     } else {
         if (stateLost && main)
             main->DispLUserInfo();
-        if (m_iTryCount >= 3) {
+        // Before the box opens, so the window behind it already shows the new count.
+        ShowTriesLine(this, id, m_iTryCount, true);
+        if (m_iTryCount >= kMaxTries) {
             MsgPlain(QStringLiteral("암호입력 제한 횟수를 초과하여, 로그인 화면이 닫힙니다."), platform::MsgIcon::Information);
         } else {
             MsgPlain(kMismatch, platform::MsgIcon::Information);
@@ -148,7 +213,7 @@
         }
     }
     // Both endings accept, so the dialog's result does not say whether the login succeeded.
-    if (m_iTryCount >= 3 || m_bLoginOK)
+    if (m_iTryCount >= kMaxTries || m_bLoginOK)
         accept();
 }
 
